On an axis shorter than its arrow head, the head is still drawn at full size. Its corners land behind the point where the line starts, outside the rectangle the drawing reports as covered. Short axes should get a proportionally smaller head that does not reach back past the line's start, and the reported rectangle should match it. Axes long enough for the full head must look as they do today.

DrawArrow uses a fixed head: the two corners lie 10 behind the tip and 5 to either side of the line, whatever the length of `rect`. The covered rectangle takes its extent along the axis from `rect` and adds 5 on both sides. The two agree only while the line is at least 10 long. Below that, the corners fall behind the line's start, but the covered rectangle still begins at the start. The graph view creates one horizontal and one vertical axis, so a small graph can probably run into this in either direction.

Take a horizontal line from x = 20 to 26 at y = 50. At present the corners are (16, 45) and (16, 55), while the answer is left 20, top 45, right 26, bottom 55, so the head sticks out 4 to the left of what is reported. With the head fitted to the line, its length is 6 and its half width 3. The corners become (20, 47) and (20, 53), and the answer spans y 47 to 53. For a vertical line at x = 20 from y = 54 up to y = 50, the corners move from (15, 60) and (25, 60) to (18, 54) and (22, 54), and the answer spans x 18 to 22.

I could instead keep the full head and widen the covered rectangle to include the corners. That would make the report honest, but the axis would still paint over whatever lies before its start, and the arrow would be longer than its own line. Leaving the head out below some length would lose the direction of the axis and make it appear suddenly while a pane is resized. Shrinking it in its 2:1 shape avoids both. The rule is the same for both directions, so I put it in one small helper that takes the line length and gives the head's length and half width. DrawArrow then uses those two values for the polygon and for the covered rectangle, so they cannot drift apart.

Integer halving needs care at the bottom end. A line of length 1 would get a half width of 0, which collapses the head onto the line and makes the covered rectangle empty, although something was painted. I therefore keep the half width at 1 or more. Odd lengths round down, so a length of 7 gives a half width of 3. Erasing probably draws through this same function in the background colour. Since the head depends only on the extent along the axis, the same rectangle gives the same head both times.

Tests should pin the returned rectangle and the head's corners for both directions at a length of 6 or so, at 1, and at exactly 10, where the full head must still appear. The long case in the existing comment, x = 20 to 120 at y = 50, must keep its corners at (110, 45) and (110, 55) and its answer from y 45 to 55. That comment also has to say that 5 is now the most the head reaches to a side.

@@ -6,9 +6,30 @@
  */
 #include "drawing/VVisualAxis.h"
 
+#include <algorithm>
+
 #include "platform/gfx/Brush.h"
 #include "platform/gfx/DeviceContext.h"
 #include "platform/gfx/Pen.h"
+
+namespace {
+
+// The length of the head on a line that has room for it.
+constexpr int32_t kFullHeadLength = 10;
+
+struct HeadSize {
+  int32_t length;      // along the line, back from the tip
+  int32_t half_width;  // to either side of the line
+};
+
+// A line shorter than the full head gets a smaller one that ends level with the line's start. The
+// half width stays at least 1, so that the rectangle covered by a line of length 1 is not empty.
+HeadSize FitHead(int32_t line_length) {
+  const int32_t length = std::min(line_length, kFullHeadLength);
+  return {length, std::max(length / 2, 1)};
+}
+
+}  // namespace
 
 VVisualAxis::VVisualAxis(int32_t vertical) {
   SetHorizontal(!vertical);
@@ -42,19 +63,26 @@
   if (IsHorizontal()) {
     dc.move_to({rect.left, rect.top});
     dc.line_to({rect.right, rect.top});
-    // The head reaches 5 beyond the line on both sides: a line from x = 20 to 120 at y = 50 has
-    // its tip at (120, 50) and corners at (110, 45) and (110, 55), so the answer spans y 45 to 55.
-    const plat::Point head[] = {
-        {rect.right, rect.top}, {rect.right - 10, rect.top - 5}, {rect.right - 10, rect.top + 5}};
+    // The head reaches at most 5 beyond the line on both sides: a line from x = 20 to 120 at
+    // y = 50 has its tip at (120, 50) and corners at (110, 45) and (110, 55), so the answer spans
+    // y 45 to 55. A line from x = 20 to 26 has its corners at (20, 47) and (20, 53).
+    const HeadSize size = FitHead(rect.width());
+    const int32_t base = rect.right - size.length;
+    const plat::Point head[] = {{rect.right, rect.top},
+                                {base, rect.top - size.half_width},
+                                {base, rect.top + size.half_width}};
     dc.polygon(head);
-    covered = {rect.left, rect.top - 5, rect.right, rect.top + 5};
+    covered = {rect.left, rect.top - size.half_width, rect.right, rect.top + size.half_width};
   } else {
     dc.move_to({rect.left, rect.bottom});
     dc.line_to({rect.left, rect.top});
-    const plat::Point head[] = {
-        {rect.left, rect.top}, {rect.left - 5, rect.top + 10}, {rect.left + 5, rect.top + 10}};
+    const HeadSize size = FitHead(rect.height());
+    const int32_t base = rect.top + size.length;
+    const plat::Point head[] = {{rect.left, rect.top},
+                                {rect.left - size.half_width, base},
+                                {rect.left + size.half_width, base}};
     dc.polygon(head);
-    covered = {rect.left - 5, rect.top, rect.left + 5, rect.bottom};
+    covered = {rect.left - size.half_width, rect.top, rect.left + size.half_width, rect.bottom};
   }
   dc.select_brush(previous_brush);
   dc.select_pen(previous_pen);
